The bump path of the cellular texture spells out the same steps several times: the test for a usable map once per side, the direct map call for the low and high ends, and the blend of two sides for both ramps. Any correction has to be repeated consistently. State these steps once each in cellular_bump, with the same bump vectors and shader calls as today.

cellular_bump first reduces the three maps to tags, writing out the map_usable conditional for mc, m1 and m2 in turn. It then splits on b.h. Below s.low it calls map_vector on mc, and above s.high it calls map_vector on m2. Between the thresholds it splits again at s.mid, and both halves contain the same combine_side_gradients call with the same t and result. Only the pair of tags differs: mc and m1 before s.mid, m1 and m2 from s.mid on.

The real decision in those branches is which tags apply, so I want to select the tags first and write each action once. A small lambda covers the usable test. The two outer cases share one branch that picks mc or m2, which leaves map_vector with a single call site, so its body can move there. On the ramps, the tags from and to are chosen by b.h < s.mid, and a single combine_side_gradients call follows. I could put the ramp blend in another lambda taking two tags, but that would keep the two branches and their paired tests, which are the part that is easy to get out of step. solid_texture.h has color_side helpers, but they carry colours and an intensity choice that this path does not use, so I leave them alone.

Two examples show that the selection agrees. Take thresholds 0.2, 0.6 and 1.0, with only m1 usable. At b.h = 0.3 the present code enters the first ramp, finds mc || m1 true and blends mc with m1. The new code sets from to mc and to to m1, and makes the same call. At b.h = 0.8 both versions blend m1 with m2. If no map is usable, both versions skip the blend and keep the axis components in result.

The comparisons need care at their edges. A value equal to s.low or s.high still goes to the ramps, and one equal to s.mid still belongs to the second. If the thresholds are inverted, say low 0.6 and high 0.4 with b.h = 0.5, both outer tests hold. The present code takes mc because the low test comes first, so the selection inside the shared branch must also test s.low first. A NaN fails every comparison and ends up in the second ramp, as it does now.

The shader calls must not change either. The outer branch still passes arg itself, so the map answers in the caller's mode, while the ramps still use the local request. The two bump_side calls remain arguments of one combine_side_gradients call, so I add no new ordering between them. A test should pin down which maps are called on each side of the three thresholds, at the thresholds themselves, and with only one map usable.

@@ -280,9 +280,10 @@
                       void* arg) {
   // A map that is switched off or not attached becomes 0, so the tests below need to look at the
   // tag alone.
-  const VTag mc = vrel::map_usable(q.cell_map, q.cell_map_on) ? q.cell_map : 0;
-  const VTag m1 = vrel::map_usable(q.division_map1, q.division_map1_on) ? q.division_map1 : 0;
-  const VTag m2 = vrel::map_usable(q.division_map2, q.division_map2_on) ? q.division_map2 : 0;
+  auto usable = [](VTag map, VBool on) { return vrel::map_usable(map, on) ? map : 0; };
+  const VTag mc = usable(q.cell_map, q.cell_map_on);
+  const VTag m1 = usable(q.division_map1, q.division_map1_on);
+  const VTag m2 = usable(q.division_map2, q.division_map2_on);
   const vrel::SolidCoordinates c =
       vrel::solid_coordinates(state, q.coordinates, arg, kXYZCoordFootprint | kXYZCoordAxes);
   const VVector f = c.footprint;
@@ -290,31 +291,28 @@
       vrel::cellular_bump_value(s, vrel::offset_point(c.point), vrel::dot(f, f));
   // Stays the answer outside the thresholds when the side there has no usable map.
   VVector result = b.g;
-  auto map_vector = [&](VTag map) {
-    VColor v;
-    // The caller's own request is passed on, so the map answers in the mode in which this texture
-    // was called.
-    vrel::call_color_shader(&v, VSHADER_TEXTURE, state, map, arg);
-    return VVector{v.r, v.g, v.b};
-  };
-  if (b.h < s.low) {
-    if (mc) result = map_vector(mc);
-  } else if (b.h > s.high) {
-    if (m2) result = map_vector(m2);
+  if (b.h < s.low || b.h > s.high) {
+    // The low test decides first, also where the thresholds are not ascending.
+    if (const VTag map = b.h < s.low ? mc : m2) {
+      VColor v;
+      // The caller's own request is passed on, so the map answers in the mode in which this texture
+      // was called.
+      vrel::call_color_shader(&v, VSHADER_TEXTURE, state, map, arg);
+      result = {v.r, v.g, v.b};
+    }
   } else {
     // Between the thresholds the vector is expressed by its components along the three axes
     // requested above, before the map gradients are combined with it.
     result = {vrel::dot(c.axis[0], b.g), vrel::dot(c.axis[1], b.g), vrel::dot(c.axis[2], b.g)};
     RequestRecord local = vrel::local_request(arg);
     const float t = vrel::division_position(s, b.h);
-    if (b.h < s.mid) {
-      if (mc || m1)
-        result = vrel::combine_side_gradients(bump_side(state, mc, &local),
-                                              bump_side(state, m1, &local), t, result);
-    } else if (m1 || m2) {
-      result = vrel::combine_side_gradients(bump_side(state, m1, &local),
-                                            bump_side(state, m2, &local), t, result);
-    }
+    // The ramp below mid runs from the cell to division 1, the other from division 1 to 2.
+    const bool below_mid = b.h < s.mid;
+    const VTag from = below_mid ? mc : m1;
+    const VTag to = below_mid ? m1 : m2;
+    if (from || to)
+      result = vrel::combine_side_gradients(bump_side(state, from, &local),
+                                            bump_side(state, to, &local), t, result);
   }
   if (s.chips) result = result * -0.5f;
   return vrel::object_gradient_to_internal(state, result);
